The blob tests check the sealed layout only in its copying and in-place forms. The streamed form, BlobSealer and BlobOpener, promises exactly the same bytes and the same errors, but these tests hold it to neither. A slip at a piece boundary would leave blobs that the other forms cannot read. Please cover the streamed form here too: published answers, round trips in varied piece sizes, fresh nonces, fixed error texts, tampering, truncated and overlong blobs, a failing random source, sealing over the same buffer, the held-back tag bytes and the size limit. The existing checks must stay.

The comment at the top of these tests says what they cover: the layout of nonce, ciphertext and 16-byte tag, in the copying and in-place forms. The header blob.h declares a third way to produce and read the same bytes, BlobSealer and BlobOpener, and it states that the bytes are exactly those of seal_blob and open_blob. That promise deserves checks beside the ones for the other two forms, because the expected values are already here.

The streamed form is also where boundary mistakes are most likely. seal_blob and open_blob receive their whole input in one call, whereas BlobOpener has to find the end of the nonce and the start of the tag while the bytes arrive in arbitrary pieces. A nonce can be split across two calls, and so can the tag. None of the present inputs can exercise that, since a single span has no piece boundaries.

I considered a separate test file for the streamed classes. I prefer to extend this one, because the value of the checks lies in comparing the forms. The known answers, the error table and the byte-by-byte tamper loop already hold the right inputs and expectations, and a second file would have to copy them. Some streamed behaviour is probably exercised elsewhere through code that moves files, but that still has to be checked, and it would not replace a direct comparison with seal_blob.

Two small helpers make this cheap. seal_in_pieces starts a BlobSealer, feeds the plaintext a given number of bytes at a time, and assembles nonce, ciphertext and tag into one Bytes. open_in_pieces feeds a blob to a BlobOpener and then returns either the collected plaintext or the failure from finish. Both return Result<Bytes>, so they fit the existing assertions on ok, value and error without any special handling.

One decision in open_in_pieces needs care. BlobOpener::open gives an optional count, and its contract leaves the naming of errors to finish; a key of the wrong length is only reported there. The helper therefore counts an empty optional as zero bytes written and keeps feeding, so that finish decides on the text. This hides no failure in the successful cases, because a missing count would make the returned plaintext too short and the equality check would fail.

For the published vectors, the expected blob is IV, ciphertext and tag joined together. I seal each vector in pieces of 7 bytes with the vector's own nonce source and compare it with that same blob, then open the blob in pieces of 7 bytes. Seven does not divide the 16-byte cipher block, so the pieces do not line up with it. The test name says BothForms, which would no longer be accurate, so it becomes InEveryForm.

Round trips over piece sizes get their own test with a fixed nonce, so the result can be compared byte for byte with seal_blob. The piece sizes 11, 12 and 13 stop just before, at and just after the end of the nonce, and 28 covers nonce and tag room together. Take 17 plaintext bytes, which make a 45-byte blob. Today that blob reaches open_blob in one call; with pieces of 11 the opener receives 11, 11, 11, 11 and 1 bytes, so the nonce is completed in the second call and the last call carries a single tag byte.

The existing round trip also goes a little over one mebibyte. One-byte pieces there would mean over a million calls in each direction for little gain, so the small sizes carry the fine-grained pieces and the large one uses pieces of 65536 bytes. There I check both directions across the forms: open_blob reads a streamed blob, and the opener reads a blob from seal_blob. The plaintext pattern is now needed in several tests, so it moves into a helper with the same formula, i * 31 + 7.

The holding back of the last 16 bytes deserves an exact check. With 20 plaintext bytes the blob is 48 bytes long. Fed one byte at a time, the opener must have released nothing after 28 bytes, one byte after 29, and all 20 after 48. The new test checks that running total and blob_size after each byte. A test that only looks at the final plaintext would not notice if bytes were released too early or too late.

Failures need the same texts as the other forms. The error table already pairs key and blob sizes with their messages, so each row gains a streamed check. The row with an 11-byte blob and a 16-byte key is the interesting one: it expects the too-short text, not Invalid Length, which means finish must test the two conditions in the documented order. For an empty blob open_in_pieces makes no call to open, and finish alone has to give the answer.

Truncation is a natural failure for a stream, because a source can simply stop. I take every proper prefix of a 48-byte blob and require the same error text from open_in_pieces as from open_blob. A prefix of 11 bytes gives the nonce text and one of 47 bytes gives the decryption text. Comparing with open_blob keeps the rule about which text applies in one place. One extra byte after the tag must fail as well, since it shifts the bytes that the opener takes for the tag.

The tamper loop flips a bit in each byte of the blob, and the streamed check goes before the in-place one, because the in-place open wipes part of the damaged buffer. I do not add a wipe check for the stream. The header says that plaintext handed out by open is unverified until finish succeeds, so it is the caller who must discard it, and the helper returns none of it on failure.

On the sealing side, three contracts remain. A failing random source must come back from BlobSealer::start with its text unchanged, and two sealers using the default source must draw different nonces. Input and output may also be the same buffer, so one test seals 50 bytes over themselves in two calls of 20 and 30 bytes and compares the result with the ciphertext and tag from seal_blob.

The size limit applies to the total across calls, so a single huge call would not prove that BlobSealer counts. The oversize test already reserves the address space for 2^36 + 1 plaintext bytes. I seal one byte first, which must succeed, and then offer the remaining 2^36 bytes, which alone would fit but exceed the limit by one in total, so seal must return false. I use EXPECT checks and a plain condition there, not ASSERT, so that the munmap is always reached.

@@ -1,12 +1,14 @@
 /*
- * Tests the sealed blob layout of nonce, then ciphertext, then 16-byte tag, in both its copying
- * and in-place forms. Coverage includes published AES-256-GCM answers through injected nonce
- * sources, round trips across sizes and distinct output for each seal. It also covers a table of
- * fixed error texts, tamper detection, a failing random source and the refusal of oversized input.
+ * Tests the sealed blob layout of nonce, then ciphertext, then 16-byte tag, in its copying,
+ * in-place and streamed forms. Coverage includes published AES-256-GCM answers through injected
+ * nonce sources, round trips across sizes and piece sizes, and distinct output for each seal. It
+ * also covers a table of fixed error texts, tamper detection, cut and overlong blobs, a failing
+ * random source and the refusal of oversized input.
  */
 #include "backend/blob.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,50 @@
 }
 // Makes sealing fail at the nonce step, and the tests expect this exact text back unchanged.
 Status broken_random(std::span<std::uint8_t>) { return fail("Random source failed: No such device (os error 19)"); }
+
+// Plaintext whose neighbouring bytes differ, so bytes lost or swapped at a boundary show up.
+Bytes patterned(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return bytes;
+}
+
+// Seals through BlobSealer, at most `piece` bytes per call, and joins nonce, ciphertext and tag
+// into the blob that the other forms give in one go.
+Result<Bytes> seal_in_pieces(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plaintext,
+                             std::size_t piece, RandomFill random = fill_random) {
+  auto sealer = BlobSealer::start(key, random);
+  if (!sealer.ok()) return sealer.failure();
+  const auto& nonce = sealer.value().nonce();
+  Bytes blob(nonce.begin(), nonce.end());
+  for (std::size_t at = 0; at < plaintext.size(); at += piece) {
+    const auto in = plaintext.subspan(at, std::min(piece, plaintext.size() - at));
+    Bytes out(in.size());
+    if (!sealer.value().seal(in.data(), out.data(), in.size())) return fail(std::string(kCipherErrorText));
+    blob.insert(blob.end(), out.begin(), out.end());
+  }
+  std::array<std::uint8_t, kBlobTagSize> tag{};
+  if (!sealer.value().finish(tag)) return fail(std::string(kCipherErrorText));
+  blob.insert(blob.end(), tag.begin(), tag.end());
+  return blob;
+}
+
+// Opens through BlobOpener, at most `piece` bytes per call. Only finish names an error, so a call
+// that gives no count is taken as having written nothing.
+Result<Bytes> open_in_pieces(std::span<const std::uint8_t> key, std::span<const std::uint8_t> blob,
+                             std::size_t piece) {
+  BlobOpener opener(key);
+  Bytes plaintext;
+  for (std::size_t at = 0; at < blob.size(); at += piece) {
+    const auto in = blob.subspan(at, std::min(piece, blob.size() - at));
+    Bytes out(in.size() + kBlobTagSize);
+    const std::size_t freed = opener.open(in, out.data()).value_or(0);
+    plaintext.insert(plaintext.end(), out.data(), out.data() + freed);
+  }
+  const Status status = opener.finish();
+  if (!status.ok()) return status.failure();
+  return plaintext;
+}
 
 struct KnownAnswer {
   const char* name;
@@ -66,7 +112,7 @@
      "b094dac5d93471bdec1a502270e3cc6c"},
 };
 
-TEST(Blob, MatchesPublishedKnownAnswersInBothForms) {
+TEST(Blob, MatchesPublishedKnownAnswersInEveryForm) {
   for (const auto& kat : kKnownAnswers) {
     SCOPED_TRACE(kat.name);
     const Bytes key = from_hex(kat.key);
@@ -100,6 +146,14 @@
     ASSERT_TRUE(range.ok()) << range.error();
     EXPECT_EQ(range.value().data(), buffer.data() + kBlobNonceSize) << "the plaintext stays where it was";
     EXPECT_EQ(Bytes(range.value().begin(), range.value().end()), plaintext);
+
+    // Pieces of 7 bytes do not line up with the 16-byte cipher block.
+    const auto streamed = seal_in_pieces(key, plaintext, 7, kat.nonce);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(streamed.value(), expected);
+    const auto stream_opened = open_in_pieces(key, expected, 7);
+    ASSERT_TRUE(stream_opened.ok()) << stream_opened.error();
+    EXPECT_EQ(stream_opened.value(), plaintext);
   }
 }
 
@@ -108,8 +162,7 @@
   // Sizes cover empty input, one byte, either side of the 16-byte cipher block, and a little over
   // one mebibyte.
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u, (1u << 20) + 3u}) {
-    Bytes plaintext(n);
-    for (std::size_t i = 0; i < n; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const Bytes plaintext = patterned(n);
     const auto sealed = seal_blob(key, plaintext);
     ASSERT_TRUE(sealed.ok());
     // The 28 bytes are the 12-byte nonce plus the 16-byte tag, so for example 1000 plaintext bytes
@@ -123,6 +176,17 @@
     const auto range = open_blob_in_place(key, in_place);
     ASSERT_TRUE(range.ok());
     EXPECT_TRUE(std::equal(range.value().begin(), range.value().end(), plaintext.begin(), plaintext.end()));
+
+    // The streamed form has the same overhead, and it and the copying form read each other's blobs.
+    const auto streamed = seal_in_pieces(key, plaintext, 65536);
+    ASSERT_TRUE(streamed.ok()) << n;
+    ASSERT_EQ(streamed.value().size(), n + 28);
+    const auto copy_opened = open_blob(key, streamed.value());
+    ASSERT_TRUE(copy_opened.ok()) << n;
+    EXPECT_EQ(copy_opened.value(), plaintext);
+    const auto stream_opened = open_in_pieces(key, sealed.value(), 65536);
+    ASSERT_TRUE(stream_opened.ok()) << n;
+    EXPECT_EQ(stream_opened.value(), plaintext);
   }
 }
 
@@ -136,6 +200,12 @@
   EXPECT_FALSE(std::equal(a.begin(), a.begin() + 12, b.begin()));
   EXPECT_FALSE(std::equal(a.begin() + 12, a.end() - 16, b.begin() + 12));
   EXPECT_FALSE(std::equal(a.end() - 16, a.end(), b.end() - 16));
+
+  // Each streamed seal draws its own nonce too.
+  const auto first = BlobSealer::start(key);
+  const auto second = BlobSealer::start(key);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE(first.value().nonce(), second.value().nonce());
 }
 
 struct ErrorCase {
@@ -159,9 +229,11 @@
     // form's 10-byte input.
     Bytes buffer(38, 1);
     EXPECT_EQ(seal_blob_in_place(key, buffer).error(), c.error);
+    EXPECT_EQ(seal_in_pieces(key, Bytes(10, 1), 7).error(), c.error);
   } else {
     const Bytes blob(c.blob_size, 3);
     EXPECT_EQ(open_blob(key, blob).error(), c.error);
+    EXPECT_EQ(open_in_pieces(key, blob, 7).error(), c.error);
     Bytes copy = blob;
     EXPECT_EQ(open_blob_in_place(key, copy).error(), c.error);
   }
@@ -199,6 +271,7 @@
       // ciphertext and tag alike.
       damaged[i] ^= flip;
       EXPECT_EQ(open_blob(key, damaged).error(), expected) << "byte " << i;
+      EXPECT_EQ(open_in_pieces(key, damaged, 7).error(), expected) << "byte " << i;
       EXPECT_EQ(open_blob_in_place(key, damaged).error(), expected) << "byte " << i;
       // After the failed in-place open, the region between nonce and tag, where decryption writes
       // its output, must be all zeros.
@@ -210,11 +283,13 @@
   // One bit changed in the last key byte must fail with the same text as damaged data.
   other_key[31] ^= 1;
   EXPECT_EQ(open_blob(other_key, blob).error(), expected);
+  EXPECT_EQ(open_in_pieces(other_key, blob, 7).error(), expected);
 }
 
 TEST(Blob, FailingRandomSourceIsAnsweredNotFatal) {
   const Bytes key(32, 2);
   EXPECT_EQ(seal_blob(key, Bytes(5, 1), broken_random).error(), "Random source failed: No such device (os error 19)");
+  EXPECT_EQ(BlobSealer::start(key, broken_random).error(), "Random source failed: No such device (os error 19)");
   Bytes buffer(40, 0);
   EXPECT_EQ(seal_blob_in_place(key, buffer, broken_random).error(),
             "Random source failed: No such device (os error 19)");
@@ -226,6 +301,71 @@
   // without the Failed to decrypt prefix.
   Bytes buffer(27, 0);
   EXPECT_EQ(seal_blob_in_place(key, buffer).error(), "authenticated encryption failed");
+}
+
+TEST(Blob, StreamedFormGivesTheSameBytesWhateverThePieces) {
+  const Bytes key(32, 0x5a);
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    const Bytes plaintext = patterned(n);
+    // A fixed nonce makes the blobs of the two forms comparable byte for byte.
+    const Bytes expected = seal_blob(key, plaintext, cafebabe_nonce).value();
+    // 11, 12 and 13 end just before, at and just after the end of the nonce; 28 is nonce and tag.
+    for (std::size_t piece : {1u, 11u, 12u, 13u, 16u, 28u, 1000u}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " + std::to_string(piece));
+      const auto sealed = seal_in_pieces(key, plaintext, piece, cafebabe_nonce);
+      ASSERT_TRUE(sealed.ok()) << sealed.error();
+      EXPECT_EQ(sealed.value(), expected);
+      const auto opened = open_in_pieces(key, expected, piece);
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      EXPECT_EQ(opened.value(), plaintext);
+    }
+  }
+}
+
+TEST(Blob, SealerEncryptsABufferOverItself) {
+  const Bytes key(32, 4);
+  Bytes buffer = patterned(50);
+  const Bytes expected = seal_blob(key, buffer, cafebabe_nonce).value();
+  auto sealer = BlobSealer::start(key, cafebabe_nonce);
+  ASSERT_TRUE(sealer.ok()) << sealer.error();
+  // Two calls of unequal size, neither a multiple of the cipher block.
+  ASSERT_TRUE(sealer.value().seal(buffer.data(), buffer.data(), 20));
+  ASSERT_TRUE(sealer.value().seal(buffer.data() + 20, buffer.data() + 20, 30));
+  std::array<std::uint8_t, kBlobTagSize> tag{};
+  ASSERT_TRUE(sealer.value().finish(tag));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 12, expected.end() - 16));
+  EXPECT_TRUE(std::equal(tag.begin(), tag.end(), expected.end() - 16));
+}
+
+TEST(Blob, OpenerHoldsBackTheBytesThatMayBeTheTag) {
+  const Bytes key(32, 5);
+  const Bytes plaintext = patterned(20);
+  const Bytes blob = seal_blob(key, plaintext).value();
+  BlobOpener opener(key);
+  Bytes opened;
+  for (std::size_t given = 1; given <= blob.size(); ++given) {
+    Bytes out(1 + kBlobTagSize);
+    const auto freed = opener.open(std::span<const std::uint8_t>(blob).subspan(given - 1, 1), out.data());
+    ASSERT_TRUE(freed.has_value()) << given;
+    opened.insert(opened.end(), out.data(), out.data() + *freed);
+    // The nonce and the last 16 bytes seen give no plaintext: none after 28 bytes, one after 29.
+    EXPECT_EQ(opened.size(), given > kBlobOverhead ? given - kBlobOverhead : std::size_t{0}) << given;
+    EXPECT_EQ(opener.blob_size(), given);
+  }
+  EXPECT_TRUE(opener.finish().ok());
+  EXPECT_EQ(opened, plaintext);
+}
+
+TEST(Blob, StreamedBlobCutShortOrTooLongFailsAsTheCopyingFormDoes) {
+  const Bytes key(32, 6);
+  Bytes blob = seal_blob(key, patterned(20)).value();
+  for (std::size_t kept = 0; kept < blob.size(); ++kept) {
+    const auto cut = std::span<const std::uint8_t>(blob).first(kept);
+    EXPECT_EQ(open_in_pieces(key, cut, 5).error(), open_blob(key, cut).error()) << kept << " bytes kept";
+  }
+  // One byte after the tag shifts the bytes that are taken for the tag.
+  blob.push_back(0);
+  EXPECT_EQ(open_in_pieces(key, blob, 5).error(), "Failed to decrypt: authenticated encryption failed");
 }
 
 TEST(Blob, PlaintextBeyondTwoToThe36BytesIsRefusedWithTheCipherText) {
@@ -240,6 +380,14 @@
   const Bytes key(32, 3);
   EXPECT_EQ(seal_blob(key, std::span<const std::uint8_t>(bytes, n)).error(), "authenticated encryption failed");
   EXPECT_EQ(seal_blob_in_place(key, std::span<std::uint8_t>(bytes, size)).error(), "authenticated encryption failed");
+  // The streamed form counts across calls: after one byte, 2^36 more pass the limit by one. No
+  // ASSERT here, so that the region is always unmapped.
+  auto sealer = BlobSealer::start(key);
+  EXPECT_TRUE(sealer.ok());
+  if (sealer.ok()) {
+    EXPECT_TRUE(sealer.value().seal(bytes, bytes, 1));
+    EXPECT_FALSE(sealer.value().seal(bytes + 1, bytes + 1, n - 1));
+  }
   munmap(region, size);
 }
 
